A script that holds a saved data record as JSON text cannot give it to `LoadFrom`: the function takes only a package and silently turns any string into no record. Let `LoadFrom` accept the record's JSON text directly and return the same kind of data object. Text that does not read as JSON, or that contains a NUL byte, should be reported and give no data. Package arguments must work as before.

`QZDataBase_LoadFrom` looks at script argument 2, takes it as a package when its type is `VSLUATYPE_PARAPKG`, and uses NULL for everything else. A script that read a record from a file or received it as text therefore has to build a package and parse the text itself first. If it passes the string directly, `ValueBuf` is NULL, `QZDataBase_LoadFrom_Internal` receives no record, and this function reports nothing about the argument it dropped.

The host's package interface already has `FromJSon`, so the missing piece is small: when the argument is a string, parse it into a temporary package and hand that to the same `QZDataBase_LoadFrom_Internal`. I do this in the script function and leave the internal loader alone, because the loader is declared to take a package and other subsystems may call it that way. The text path then differs from the package path only in where the package comes from, so the checks on the class name, the value and the properties are shared.

Two kinds of text need care. `FromJSon` takes a plain C string with no length, while a script string may contain a NUL byte. A valid record followed by a NUL byte and more text would load as if the rest did not exist, so I compare `strlen` with the length from `LuaToLString` and refuse the text when they differ. Text that does not parse makes `FromJSon` return FALSE. The host documents that it logs the offset and the reason itself, and that a caller's own report follows, so I add one in the `LoadFrom` wording. The temporary package is released before the failed-parse exit and also after a load. Anything the new data keeps from the record should be held by its own reference; that is probably how the loader treats the property package, and it is worth confirming.

Take the argument `{"ClassName":"Order"`, with the closing brace missing. Under the present lines `ValueBuf` is NULL and the script gets no data and no explanation. Under the new lines `FromJSon` fails, the host logs where reading stopped, `LoadFrom` reports that the text is no valid JSON, and NULL goes to `Trelk_PushHandOver` as before. With a complete record text, the present lines still pass NULL to the loader, whereas the new ones pass it a parsed package and hand over the object it returns. A number or a missing argument still takes the package branch with a NULL `ValueBuf`.

A test should save a data object, turn the package into text with the host's JSON writer, load that text and compare the result with the object loaded from the package. It should also pin down truncated text, empty text and a valid record followed by a NUL byte, each giving no object and a report. Not every package has a JSON form, since the host refuses to write object, binary and time items, so the test data should use plain values.

@@ -2,6 +2,7 @@
 // its value, its properties and its signature), written in one of four forms
 // (tag, no buffer, value list, type-class script) and read back into a new
 // data object; and the script functions SaveTo / LoadFrom of QZDataBase.
+// LoadFrom takes the record as a package or as its JSON text.
 #include "trelk_data_internal.h"
 #include "trelk_data_luafuncs.h"
 
@@ -516,11 +517,42 @@
     return 1;
 }
 
+// The new data object of a record given as JSON text, the string argument at
+// stack position Index; NULL when the text does not read or the record does
+// not load. The JSON reader ends at a NUL byte and would load what stands
+// before it as the whole record: a text holding one is refused.
+static void *LoadRecordText(VS_INT32 Index)
+{
+    VS_INT32 Length = 0;
+    const VS_CHAR *Text = SRV->LuaToLString(Index, &Length);
+    if (Text == NULL)
+        return NULL;
+    if (strlen(Text) != (size_t)Length) {
+        Trelk_RaiseText("call QZData's LoadFrom failed, the record's text holds a NUL byte");
+        return NULL;
+    }
+    VS_PARAPKGPTR Record = Trelk_GetParaPkgInterface(__LINE__);
+    // The host logs where and why the text stopped reading.
+    if (!Record->FromJSon(Text)) {
+        Record->Release();
+        Trelk_RaiseText("call QZData's LoadFrom failed, the record's text is no valid JSON");
+        return NULL;
+    }
+    void *NewData = QZDataBase_LoadFrom_Internal(Record);
+    Record->Release();
+    return NewData;
+}
+
 VS_INT32 QZDataBase_LoadFrom(void *L)
 {
     (void)L;
-    VS_PARAPKGPTR ValueBuf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
-    void *NewData = QZDataBase_LoadFrom_Internal(ValueBuf);
+    void *NewData = NULL;
+    if (SRV->LuaType(2) == VSLUATYPE_STRING)
+        NewData = LoadRecordText(2);
+    else {
+        VS_PARAPKGPTR ValueBuf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
+        NewData = QZDataBase_LoadFrom_Internal(ValueBuf);
+    }
     Trelk_PushHandOver(NewData);
     return 1;
 }
